In CheckSetPiece, the test for which footballers in the wall are waited for and later put on their places is spelled out twice, and a list of late footballers is kept although its contents are not used. Simplify this so the two steps cannot drift apart, with unchanged behaviour.

The wall and buddy part of CheckSetPiece works in two steps. It first looks for someone who is late, and once WaitedTooLong is true it puts the wall and the buddy on their places. Both steps must agree on which footballers in the wall count, namely those with m_InWall equal to 1 whose m_controller is not TPlayer::kHuman. That pair of conditions is written out in each loop. If only one copy changed, the restart could wait for a footballer who is then not moved, and the limit would let the checks go on for only a single step before the same wait began again.

The vector stuck adds a second awkwardness. It receives a pointer to the late wall member or to the buddy, but the code only asks whether it is empty. The relocation loop walks all instead, because it deliberately moves the whole wall and not just the one found late. A reader may well assume that stuck decides who is moved. A bool says what is really needed. For the shared condition I prefer a small lambda beside the two loops, since the rule matters only to these two steps. I leave the kFreeKick check outside it, so that the search loop is still skipped altogether for other play statuses.

The distance limits stay at the call sites because they differ: the search allows 3 yards for the wall and 5 for the buddy, while the relocation acts on any distance above 0. The buddy's own condition also stays separate, as he is moved whoever controls him, even when he stands in the wall. The order of the checks, the readiness texts and the shared m_iWallWaitSince do not change.

Take a free kick with a computer footballer in the wall 4 yards from his destination. Today he is pushed into stuck, which is then not empty, so the wait starts; with the bool it becomes true and the same wait starts. A human in the wall at 4 yards is passed over by both forms. A test should pin down these two cases, and also that after kWaitLimit the computer footballer is on his destination while the human, if he is not the buddy, has not been moved.

@@ -200,27 +200,31 @@
 
     // A wall or buddy who cannot reach his place is put there after a
     // while, as the free kick's keeper is at once.
-    std::vector<TPlayer*> stuck;
+    // A human in the wall is neither waited for nor moved as part of it.
+    const auto movableInWall = [](const TPlayer& p) {
+        return p.m_InWall == 1 && p.m_controller != TPlayer::kHuman;
+    };
+    bool someoneLate = false;
     if (ps == kFreeKick)
         for (TPlayer* p : all)
-            if (p->m_InWall == 1 && p->m_controller != TPlayer::kHuman && ToDestination(*p) > Yards(3)) {
+            if (movableInWall(*p) && ToDestination(*p) > Yards(3)) {
                 NoteReadiness("Wall Not Ready:" + Name(*p));
-                stuck.push_back(p);
+                someoneLate = true;
                 break;
             }
     // The buddy is looked at only if no one in the wall is late; both share one wait.
-    if (stuck.empty() && m_iSetPieceBuddy != 0)
+    if (!someoneLate && m_iSetPieceBuddy != 0)
         if (TPlayer* buddy = TPlayer::SelectPlayerById(m_iSetPieceBuddy); buddy && ToDestination(*buddy) > Yards(5)) {
             NoteReadiness("Not Ready: BUDDY");
-            stuck.push_back(buddy);
-        }
-    if (!stuck.empty()) {
+            someoneLate = true;
+        }
+    if (someoneLate) {
         if (!WaitedTooLong(m_iWallWaitSince, now)) return 0;
         // After the limit the whole wall and the buddy go exactly to their places, even those
         // already within the allowed distance. Humans in the wall are spared, but the buddy is
         // moved whoever controls him.
         for (TPlayer* p : all)
-            if ((ps == kFreeKick && p->m_InWall == 1 && p->m_controller != TPlayer::kHuman) ||
+            if ((ps == kFreeKick && movableInWall(*p)) ||
                 (m_iSetPieceBuddy != 0 && p->PersonId() == m_iSetPieceBuddy))
                 if (ToDestination(*p) > 0) PutOnDestination(*p);
         AppLog("Wall and buddy put on their places");
